The start comparison runs many starts of kavrim and of the bare window, yet reports only medians. A slow outlier, a drift from round to round or plain scatter stays hidden, so nobody can tell whether a changed ratio means anything. I want to be able to name a file in KAVRIM_START_CSV and find in it the figures of every start, including the stages, in the order they ran, with unmeasured figures left empty. A relative name should count from the folder I start the benchmark in. Without the variable, the benchmark should measure and report as it does today.

StartAgainstBareWindow collects a Start for each process it runs, in the vectors bare, first and later. Its comment says what comes out: the medians, kavrim's against the bare window's, and the stages of kavrim's start. The single starts are dropped when the function returns, although they are the expensive part of the work.

A median is the right headline figure, but it says nothing about how far apart the values lie. If three first starts reach the screen in 200, 210 and 500 ms, the reported figure is 210 ms, exactly as it would be for 208, 210 and 212 ms. The first set suggests that something interfered with a start, and the second that the machine was quiet. Someone weighing a small change in the ratio needs to know which of the two it was.

The order is lost as well. Each round runs the bare window, kavrim with an empty cache, the bare window again and kavrim with the cache kept. The interleaving helps against drift, but only a record in running order can show whether drift took place. I therefore number the starts across the whole run and write the round beside that number, which also tells apart the two bare starts of one round.

I considered adding a lowest and a highest column to the printed table. That would show some scatter, but not the order, and it would widen output that people may already read or parse. A file named by an environment variable leaves the table alone and fits the way this benchmark is already steered, since KAVRIM_START_ROUNDS sets the rounds. A command line flag would need parsing of its own beside the benchmark library's flags, for no gain.

For the layout I choose one row per figure, with the columns start, round, kind, figure and value. One row per start looks more natural at first, but the stages are names read from the program's log, so a fixed header could not list them before the first start has run. With a row per figure, a new stage simply becomes another value in the figure column. Stage names get the prefix "stage: " so that they cannot be confused with the five fixed figures, and the figure column is quoted because a stage name might contain a comma.

Take KAVRIM_START_CSV=starts.csv with the default of six rounds. At present the variable has no effect. With the new code the run makes its 24 starts and records them as 1 to 24. If the first bare window is on screen after 183.4 ms, its first row reads 1,1,bare,"on_screen_ms",183.400. Round 1 is not among the last two, so that start has no idle time, and its row reads 1,1,bare,"idle_ticks_per_10s", with nothing after the last comma.

I keep these empty rows deliberately. RunOnce probably leaves a figure as NaN when it was not measured or when the program never reported its first frame, and printing NaN as text would trip some spreadsheet tools. Leaving the row out would make a failed start vanish from the record, which is just the start one would want to find. With an empty value, each recorded start has its five fixed rows, and an empty on_screen_ms marks one that never reported a frame.

The working folder is a trap here. main moves into a temporary folder before the benchmarks run, because the window keeps its values file in the current folder. A relative name opened from inside the benchmark would land in that scratch folder and disappear with it when the program ends. So main turns the name into an absolute one just before QDir::setCurrent. If the benchmark is started in /tmp/run, starts.csv becomes /tmp/run/starts.csv, while a name that is already absolute passes through unchanged.

The file is opened before the first start. A mistyped folder then ends this benchmark at once with an error, instead of after minutes of launching processes. Returning straight after SkipWithError, without entering the state loop, is a use the benchmark library allows. Because the opening happens inside the benchmark function and not in main, a run whose filter leaves this benchmark out neither creates nor empties the file.

Rows are flushed after each start, so a run that is interrupted keeps what it had measured up to then. The flush falls between two processes: RunOnce has returned by that time and the next program has not been launched. The time it takes is therefore in none of the figures, and one small write per start should not disturb the next one noticeably.

A disk can also fill up in the middle of a run. I do not want that to cost the table, since the medians are computed from memory and are still correct. The record remembers that a write or a flush failed, and the benchmark says so on stderr and goes on. When all went well it prints the full path of the file, which is useful when the name was relative. Both messages come before the check for starts that never reported a frame, so they also appear when that check ends the benchmark early.

The four RunOnce calls become calls of a small local lambda, which runs the program, keeps the result in the same vector as before and hands it to the record. Program, environment, idle flag and order are the same as now, so the medians rest on the same measurements. Without the variable, or with an empty one, Open succeeds without opening anything, Add returns immediately and neither message is printed.

One limit is worth knowing. The file is written anew each time the benchmark function runs, so with the library's repetitions option only the last repetition survives. Appending instead would mix unrelated runs under numbers that start again at 1, which I think is worse. Whoever wants to compare two runs gives each its own file name.

This program is itself a measuring tool, so I would check the change by running it and not by writing a unit test. With KAVRIM_START_ROUNDS=1 the record should hold starts 1 to 4, of the kinds bare, first, bare and later, with idle figures for the first and the last of them. Taking the median of the on_screen_ms rows of one kind should give the printed figure, apart from rounding. A relative name should leave the file in the folder the benchmark was started from, and a name in a folder that does not exist should end the benchmark before any window opens.

@@ -7,7 +7,7 @@
 // screen, what it costs the processor, how long the event loop ever waits behind a spin,
 // and how quickly a sound starts. Run on a real display
 // (Xvfb will do) and sound server; the figures are reported as counters, the start's also
-// as a table.
+// as a table and, when KAVRIM_START_CSV names a file, start by start in that file.
 
 #include <benchmark/benchmark.h>
 
@@ -260,6 +260,65 @@
     return Median(values);
 }
 
+// The figures every start has, as the record of the starts names them.
+constexpr std::pair<const char*, double Start::*> startFigures[] = {
+    {"on_screen_ms", &Start::onScreenMs},
+    {"processor_ms", &Start::processorMs},
+    {"resident_mb", &Start::residentMb},
+    {"idle_ticks_per_10s", &Start::idleTicks},
+    {"idle_resident_mb", &Start::idleResidentMb},
+};
+
+// Each start's own figures, which the medians hide: a CSV file with a row for each figure
+// and each stage, the starts numbered in the order they ran. A figure that was not measured
+// has an empty value. The rows of a start are written as soon as it is over, so a run
+// broken off keeps those it had.
+class CStartRecord {
+public:
+    // Writes the file anew; false when it cannot be written. Without a name nothing is kept.
+    bool Open(const QString& name)
+    {
+        if (name.isEmpty()) return true;
+        file.setFileName(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        Write("start,round,kind,figure,value\n");
+        if (!file.flush()) complete = false;
+        return complete;
+    }
+    void Add(int round, const char* kind, const Start& start)
+    {
+        if (!file.isOpen()) return;
+        ++starts;
+        for (const auto& [figure, member] : startFigures) Row(round, kind, figure, start.*member);
+        for (const auto& [stage, ms] : start.stages) Row(round, kind, "stage: " + stage.toUtf8(), ms);
+        if (!file.flush()) complete = false;
+    }
+    // Everything asked for so far has reached the file.
+    bool Complete() const { return complete; }
+
+private:
+    void Row(int round, const char* kind, const QByteArray& figure, double value)
+    {
+        const QByteArray number = std::isnan(value) ? QByteArray() : QByteArray::number(value, 'f', 3);
+        Write(QByteArray::number(starts) + ',' + QByteArray::number(round) + ',' + kind + ',' + Quoted(figure) + ',' +
+              number + '\n');
+    }
+    // A stage's name is the program's own text: it may hold a comma or a quote.
+    static QByteArray Quoted(QByteArray text)
+    {
+        text.replace('"', "\"\"");
+        return '"' + text + '"';
+    }
+    void Write(const QByteArray& line)
+    {
+        if (file.write(line) != line.size()) complete = false;
+    }
+
+    QFile file;
+    int starts = 0;
+    bool complete = true;
+};
+
 // utime + stime of /proc/PID/stat, in clock ticks; -1 when the process has gone.
 long long ProcessorTicks(qint64 pid)
 {
@@ -336,6 +395,8 @@
 // cache (a first start), the bare window again and kavrim with the cache the first left.
 // Prints the medians, kavrim's against the bare window's, and the stages of kavrim's start.
 // KAVRIM_START_ROUNDS sets the rounds (6); the idle time is measured in the last two.
+// KAVRIM_START_CSV names a file for the figures of each start, written anew; a relative
+// name counts from the folder the benchmark was started in.
 void StartAgainstBareWindow(benchmark::State& state)
 {
     const QString folder = QCoreApplication::applicationDirPath();
@@ -343,6 +404,13 @@
                            ? std::max(1, qEnvironmentVariableIntValue("KAVRIM_START_ROUNDS"))
                            : 6;
     std::vector<Start> bare, first, later;
+    // Opened before the first start: a name that cannot be written is told at once.
+    const QString recordName = qEnvironmentVariable("KAVRIM_START_CSV");
+    CStartRecord record;
+    if (!record.Open(recordName)) {
+        state.SkipWithError("the file named by KAVRIM_START_CSV cannot be written");
+        return;
+    }
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             const bool idle = round >= rounds - 2;
@@ -352,12 +420,22 @@
                 environment.insert(name, home.path() + "/" + name);
             environment.insert("QT_LOGGING_RULES", "kavrim.start.info=true");
             environment.insert("SDL_AUDIODRIVER", "dummy");
-            bare.push_back(RunOnce(folder + "/bare-window", environment, idle));
-            first.push_back(RunOnce(folder + "/kavrim", environment, false));
-            bare.push_back(RunOnce(folder + "/bare-window", environment, false));
-            later.push_back(RunOnce(folder + "/kavrim", environment, idle));
+            const auto measure = [&](std::vector<Start>& kept, const char* kind, const QString& program,
+                                     bool measureIdle) {
+                kept.push_back(RunOnce(program, environment, measureIdle));
+                record.Add(round + 1, kind, kept.back());
+            };
+            measure(bare, "bare", folder + "/bare-window", idle);
+            measure(first, "first", folder + "/kavrim", false);
+            measure(bare, "bare", folder + "/bare-window", false);
+            measure(later, "later", folder + "/kavrim", idle);
         }
     }
+    // The medians come from memory: a record cut short does not cost them.
+    if (!record.Complete())
+        std::fprintf(stderr, "not every start could be written to %s\n", qPrintable(recordName));
+    else if (!recordName.isEmpty())
+        std::printf("\nthe figures of each start are in %s\n", qPrintable(recordName));
     if (std::isnan(Median(later, &Start::onScreenMs)) || std::isnan(Median(bare, &Start::onScreenMs))) {
         state.SkipWithError("no start reported its first frame (kavrim.start)");
         return;
@@ -407,6 +485,11 @@
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // A relative name for the record of the starts is meant from the folder left just below.
+    if (!qEnvironmentVariableIsEmpty("KAVRIM_START_CSV")) {
+        const QString record = QDir::current().absoluteFilePath(qEnvironmentVariable("KAVRIM_START_CSV"));
+        qputenv("KAVRIM_START_CSV", record.toLocal8Bit());
+    }
     // The window reads and writes its values file in the current folder: use a scratch one.
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
